The library_user test process can list the ports, open PORT, or open and close it once. A test cannot make both libraries open the port again after closing it, or list the ports while it is open, so what the JACK server sees of a reopen goes untested. Let STEPS name any sequence of list, open and close, joined by "-". The present values "list", "open" and "open-close" must keep their meaning and exit statuses. A STEPS value with an unknown word currently runs as "open"; it should end with status 1 and a message instead.

Today STEPS is compared as a whole string in two places. Both libraries always list the ports first. If that succeeds and `steps` is not "list", both open PORT, and if `steps` is exactly "open-close", both close it again. That gives three fixed scenarios, and after a close nothing more can happen except the way the process ends. A client that closes its port and then opens it again is a case where a library could leave something behind at the JACK server, and this process has no means of producing it.

The same comparisons have a second effect. Any value other than "list" counts as a request to open, and any value other than "open-close" leaves the port open. With "open-close-open", the present code lists, opens in both libraries, skips the close branch and returns 0 if the opens succeed. A test author who wrote that value would believe a reopen had been exercised, although the port was opened only once. A typo such as "open-clsoe" gives the same quiet success.

The existing value "open-close" already reads as two words joined by a hyphen, so I make that reading the rule. STEPS becomes a sequence of "list", "open" and "close", and the process performs the words in order. The alternative is one more comparison for "open-close-open" next to the existing ones. That would nest the conditions deeper, add another branch for every later scenario, and still let a typo pass as "open".

The listing at the start needs care, because "open" today means list and then open. `parse_steps` therefore puts a "list" in front unless the sequence already begins with one. So "list" still lists once, "open" becomes list and open, and "open-close" becomes list, open and close. For "open-close-open" the process now lists, opens, closes and opens again, and it reaches the end with the port open. "open-list" also becomes possible, and it lists the ports once more while both libraries hold PORT.

An unknown word makes `parse_steps` return an empty vector. That cannot be confused with a valid result, because a valid one holds at least the initial "list". `main` then prints a message and returns 1, the status it already uses for a wrong argument count. This happens before either library is loaded, so "open-clsoe" gives 1 and touches no port. Empty words are rejected by the same comparison: an empty STEPS, a trailing hyphen as in "open-" and a doubled hyphen each produce a word that is none of the three.

The exit statuses have to stay 2, 3 and 4 for a failed list, open and close, since whoever starts this process probably checks them. I put that mapping into `Library::run`, which performs one step and returns either 0 or the status for that kind of step. The loop in `main` keeps the present behaviour around failures: both libraries attempt a step even if the first one fails, and no later step starts after a failure. It breaks out of the loop instead of returning, so the flush and the "_exit" branch still run as they do now.

One detail of the order changes. At present each library has its log level set and then lists its ports before the other library is touched. With listing as an ordinary step, the null check and `SetLogLevel` run for both libraries first, and the listing follows. If the second library fails to load, the process therefore returns 1 without having listed through the first. I accept that, because the status is the same and a run that lacks a library has nothing useful to show.

I do not police sequences that make little sense, such as "close" alone or "open-open". What those calls return is for the libraries to decide, and a test may want to ask exactly that. The header comment has to describe the word sequence and the implied first listing, and it is also the right place to write down the exit statuses, which until now stood only in the code.

A test should pin down that "open-close-open" with "exit" ends with 0 and that the server has no client of either library left afterwards. Whether the libraries really support a reopen still has to be checked by running it. A misspelt word should give status 1, and the three old values should behave as before.

@@ -1,10 +1,14 @@
 // A process that uses both device libraries as the program does (loaded by path, bound by name)
 // and then ends, so a test can look at what the JACK server saw of it once it is gone.
 //   library_user SYXPIPE_PATH QS4410_PATH PORT STEPS END
-// STEPS: "list" (both list the ports; PORT must be among them), "open" (then both open PORT and
-// keep it open) or "open-close" (and close it again). END: "exit" (returns from main) or "_exit"
-// (ends at once after one more close of each library, as the program does after its own
-// shutdown).
+// STEPS: words joined by "-", done in order, each by both libraries before the next begins:
+// "list" (list the ports; PORT must be among them), "open" (open PORT) and "close" (close it).
+// A list always comes first, written or not: "open" lists, opens PORT and keeps it open, and
+// "open-close-open" closes it in between and keeps it open the second time. No step follows one
+// that failed. END: "exit" (returns from main) or "_exit" (ends at once after one more close of
+// each library, as the program does after its own shutdown).
+// Exit status: 0, 1 (wrong arguments, or a library does not load), 2 (a list failed), 3 (an open
+// failed) or 4 (a close failed).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// The words of STEPS in order, beginning with the list that always comes first. Empty if a word
+// is unknown.
+std::vector<std::string> parse_steps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0, end = 0;
+  do {
+    end = text.find('-', begin);
+    const std::string step = text.substr(begin, end - begin);
+    if (step != "list" && step != "open" && step != "close") return {};
+    steps.push_back(step);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  if (steps.front() != "list") steps.insert(steps.begin(), "list");
+  return steps;
+}
 
 struct Library {
   void* handle = nullptr;
@@ -35,6 +55,12 @@
     return fn<int32_t (*)(const char*)>(open_name)(port.c_str());
   }
   int32_t close() const { return fn<int32_t (*)()>(prefix + "CloseDevice")(); }
+  // Does one word of STEPS; returns 0 or the exit status for that kind of failure.
+  int run(const std::string& step, const std::string& port) const {
+    if (step == "list") return lists(port) ? 0 : 2;
+    if (step == "open") return open(port) == 0 ? 0 : 3;
+    return close() == 0 ? 0 : 4;
+  }
 };
 
 }  // namespace
@@ -44,24 +70,25 @@
     std::fprintf(stderr, "usage: library_user SYXPIPE QS4410 PORT STEPS END\n");
     return 1;
   }
-  const std::string port = argv[3], steps = argv[4], end = argv[5];
+  const std::string port = argv[3], end = argv[5];
+  const std::vector<std::string> steps = parse_steps(argv[4]);
+  if (steps.empty()) {
+    std::fprintf(stderr, "library_user: STEPS must be list, open or close, joined by \"-\"\n");
+    return 1;
+  }
   std::vector<Library> libraries{{dlopen(argv[1], RTLD_NOW | RTLD_LOCAL), "SX", "SXOpenDevice"},
                                  {dlopen(argv[2], RTLD_NOW | RTLD_LOCAL), "QS", "QSOpenDevice"}};
   int result = 0;
   for (const Library& library : libraries) {
     if (library.handle == nullptr) return 1;
     library.fn<void (*)(int32_t)>(library.prefix + "SetLogLevel")(0);
-    if (!library.lists(port)) result = 2;
   }
-  if (result == 0 && steps != "list") {
+  for (const std::string& step : steps) {
     for (const Library& library : libraries) {
-      if (library.open(port) != 0) result = 3;
+      const int status = library.run(step, port);
+      if (status != 0) result = status;
     }
-    if (result == 0 && steps == "open-close") {
-      for (const Library& library : libraries) {
-        if (library.close() != 0) result = 4;
-      }
-    }
+    if (result != 0) break;
   }
   std::fflush(nullptr);
   if (end == "_exit") {
